The write access the database layer reports before an update is wrong in several cases. On SQL Server the answer ignores the columns to be set, so a session whose rights differ from column to column is judged by the table alone. A PostgreSQL standby is reported as writable when the privileges are there, though it refuses every update. An SQLite file in a folder that cannot be written is reported as unchangeable even when its journal mode needs no new file there. The answer should match what an update would meet in these cases, because callers rely on it before running anything.

The function writeAccessOf tells a caller, before any statement runs, whether updates of certain columns of a table can succeed. It returns allowed, refused or unchangedOnly. Connection::writeAccess passes its table and columns straight through, so a wrong verdict here reaches the caller unaltered. Each of the three drivers it knows has a case where the verdict is wrong, and the causes are separate.

On SQL Server, the present case asks HAS_PERMS_BY_NAME about the table with the class 'OBJECT' and the permission 'UPDATE'. It never looks at columns, although the function receives them and the PostgreSQL case uses them. SQL Server grants and denies UPDATE on single columns as well, so one answer for the table cannot be right for two columns whose rights differ.

Take a table stock where the session holds UPDATE on qty and on nothing else. A call with the column qty gets the same answer as a call with the column price, because both send the same question with the same single value, stock. The table as a whole is not granted, so I expect that answer to be refused, which is wrong for qty. With the column in the question, qty gives 1 and the verdict allowed, while price gives 0 and the verdict refused.

HAS_PERMS_BY_NAME takes two further arguments for this, the name of the part and its class, here 'COLUMN'. That keeps the question in the function already in use, and I prefer it to reading the permission catalogues, where I would have to work out role membership and denials myself. The name must be bare, without brackets. PostgreSQL's has_column_privilege also takes the bare column name, so the list that callers pass should already have the right form.

An empty column list needs care on SQL Server. Asking per column would ask nothing and report allowed, whereas today the table is asked about. I therefore keep the present question for an empty list. A column that does not exist makes HAS_PERMS_BY_NAME return NULL, so the case expression gives 0 and the verdict becomes refused. That is fair, since an update setting such a column cannot run, but it does differ from today, when the column name is not considered at all.

On PostgreSQL, the present loop asks has_column_privilege for each column and returns allowed once they all pass. A hot standby carries the same privileges as its primary, so a role that may update on the primary passes on the standby too. Yet the standby refuses every update, even one that matches no row, which is exactly what refused stands for.

The question for this is pg_is_in_recovery(), asked before the columns. For a role with UPDATE on qty connected to a standby, the present lines give allowed and the new ones give refused. On a primary the function returns false and the column questions decide as they do now. I considered the setting transaction_read_only instead, but it is also on in a session that was made read-only by choice through Connection::readOnly. A caller may well open such a session to find out what a later, writing session could do, and answering refused there would change what it gets today.

The standby question costs one more round trip per call on PostgreSQL, which I accept for a check that runs ahead of the real work. It also shifts one detail: on a standby, a column that does not exist now yields refused, because the verdict falls before has_column_privilege can raise its error. On a primary that error still comes through as DbError.

On SQLite, the present function returns unchangedOnly whenever the file can be written but its folder cannot. The reason in its comment is that a change needs a journal beside the file, which cannot be made. That holds for the default mode, delete, which creates and removes a journal for each transaction. It does not hold for the other modes in general. With memory or off there is no journal file at all. With truncate or persist the file stays after a commit, so one that already exists can be used again. With wal the changes go into the -wal file, coordinated through the -shm file.

The wal case is probably the one met most in practice, because that mode is stored in the database itself. Suppose /srv/data/app.db can be written by the session, /srv/data cannot, and another process keeps the database open, so that app.db-wal and app.db-shm exist and can be written. The present lines see only the folder and answer unchangedOnly, though an update would change its rows. The new lines read the mode, find both files writable and answer allowed. In delete mode the same folder still gives unchangedOnly.

I ask SQLite for its mode with PRAGMA main.journal_mode rather than guessing from the files that lie in the folder. A leftover -journal file says nothing about the mode of this session, and in delete mode it would not help, since the commit has to remove it. The question is put only after the folder has turned out not to be writable, so the ordinary case sends no extra statement. On Windows, writable always accepts a folder, so the question is never reached there.

Reading the journal mode makes SQLite look at the database itself, which PRAGMA database_list probably does not require. If the database cannot be read at that moment, for instance in wal mode with the side files missing and the folder closed, the call can now throw DbError where it used to return unchangedOnly. I let that error through. No statement on such a database would get further, and the function already reports the failures of its questions by throwing.

For the structure, I give PostgreSQL and SQL Server their own functions beside sqliteWriteAccess, so that the switch in writeAccessOf merely picks one. Both need the same question put for each column, and a small helper built on askTruth does that. It stops at the first column answered with 0, as the present loop does. The conversion of SQLite's UTF-8 file name to a path is now needed for the side files too, so it also becomes a helper.

Tests for SQLite can run without a server, provided they do not run as root, for whom every folder is writable. They should close the folder and pin down unchangedOnly in delete mode, allowed in memory mode, and allowed in wal mode while a second connection keeps the side files alive. In persist mode the verdict should depend on whether the -journal file is already there. On SQL Server, a login with UPDATE on one column should get allowed for that column and refused for a list that adds another. On PostgreSQL, a primary should keep its present verdicts, and a standby should give refused.

@@ -233,6 +233,15 @@
     return truth;
 }
 
+// Whether `statement`, a question about the table :a0 and its column :a1, is answered with 1 for
+// every one of `columns`; asks no further after the first that is not.
+bool askTruthOfColumns(Connection& connection, const std::string& statement,
+                       std::string_view table, const std::vector<std::string>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return askTruth(connection, statement, {table, column});
+    });
+}
+
 // The file of the main database, from SQLite's own list; empty for one in memory.
 std::string sqliteFile(Connection& connection) {
     Query query(connection);
@@ -246,6 +255,22 @@
     return file;
 }
 
+// The journal mode of the main database in this session, by SQLite's lower-case name for it.
+std::string sqliteJournalMode(Connection& connection) {
+    Query query(connection);
+    query.setSql("PRAGMA main.journal_mode");
+    query.open();
+    std::string mode;
+    if (query.next()) mode = query.textField(0);
+    query.close();
+    return mode;
+}
+
+// The path of a file that SQLite names, which it does in UTF-8.
+std::filesystem::path pathOf(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
 bool writable(const std::filesystem::path& path, bool folder) {
 #ifdef _WIN32
     // A folder's read-only attribute does not keep files from being made in it.
@@ -255,15 +280,71 @@
 #endif
 }
 
+// Whether SQLite can change the database `file` without making a new file in its folder: it
+// journals in memory or not at all, or its mode keeps the journal's files from one transaction
+// to the next and they are there to be written. The mode "delete" makes its journal anew for
+// every transaction, and removes it.
+bool journalsWithoutFolder(Connection& connection, const std::string& file) {
+    const std::string mode = sqliteJournalMode(connection);
+    std::vector<std::string> journals;
+    if (mode == "wal") {
+        journals = {file + "-wal", file + "-shm"};
+    } else if (mode == "truncate" || mode == "persist") {
+        journals = {file + "-journal"};
+    } else {
+        return mode == "memory" || mode == "off";
+    }
+    return std::all_of(journals.begin(), journals.end(), [](const std::string& journal) {
+        return writable(pathOf(journal), false);
+    });
+}
+
 // SQLite opens a file it may not write read-only, and refuses every update then; one whose
-// folder it may not write it can change only with a journal beside it, which it cannot make,
+// folder it may not write it can change only where its journal needs no new file in there,
 // while an update that rewrites a row as it stands writes nothing (measured).
 WriteAccess sqliteWriteAccess(Connection& connection) {
     const std::string file = sqliteFile(connection);
     if (file.empty()) return WriteAccess::allowed;
-    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    const std::filesystem::path path = pathOf(file);
     if (!writable(path, false)) return WriteAccess::refused;
-    return writable(path.parent_path(), true) ? WriteAccess::allowed : WriteAccess::unchangedOnly;
+    if (writable(path.parent_path(), true) || journalsWithoutFolder(connection, file)) {
+        return WriteAccess::allowed;
+    }
+    return WriteAccess::unchangedOnly;
+}
+
+// PostgreSQL checks an update's privileges before it looks for rows, on the columns it sets. A
+// standby has the privileges of its primary and refuses every update all the same. It is asked
+// for as such, not by transaction_read_only, which is also on in a session made read-only.
+WriteAccess postgresqlWriteAccess(Connection& connection, std::string_view table,
+                                  const std::vector<std::string>& columns) {
+    if (askTruth(connection, "select case when pg_is_in_recovery() then 1 else 0 end", {})) {
+        return WriteAccess::refused;
+    }
+    return askTruthOfColumns(connection,
+                             "select case when has_column_privilege(cast(:a0 as text), "
+                             "cast(:a1 as text), 'UPDATE') then 1 else 0 end",
+                             table, columns)
+               ? WriteAccess::allowed
+               : WriteAccess::refused;
+}
+
+// SQL Server grants and denies an update by the column as well as by the table; its answer for
+// a column takes both into account. Without columns the table alone is asked about.
+WriteAccess sqlserverWriteAccess(Connection& connection, std::string_view table,
+                                 const std::vector<std::string>& columns) {
+    const bool granted =
+        columns.empty()
+            ? askTruth(connection,
+                       "select case when HAS_PERMS_BY_NAME(cast(:a0 as nvarchar(256)), "
+                       "'OBJECT', 'UPDATE') = 1 then 1 else 0 end",
+                       {table})
+            : askTruthOfColumns(connection,
+                                "select case when HAS_PERMS_BY_NAME(cast(:a0 as nvarchar(256)), "
+                                "'OBJECT', 'UPDATE', cast(:a1 as nvarchar(256)), 'COLUMN') = 1 "
+                                "then 1 else 0 end",
+                                table, columns);
+    return granted ? WriteAccess::allowed : WriteAccess::refused;
 }
 
 }  // namespace
@@ -284,30 +365,17 @@
     return {};
 }
 
-// PostgreSQL checks an update's privileges before it looks for rows, on the columns it sets.
+// Each database is asked in its own way; of a driver the layer does not know, nothing can be
+// told, and its updates count as allowed.
 WriteAccess writeAccessOf(Driver driver, Connection& connection, std::string_view table,
                           const std::vector<std::string>& columns) {
     switch (driver) {
         case Driver::sqlite:
             return sqliteWriteAccess(connection);
         case Driver::postgresql:
-            for (const std::string& column : columns) {
-                if (!askTruth(connection,
-                              "select case when has_column_privilege(cast(:a0 as text), cast(:a1 "
-                              "as text), 'UPDATE') then 1 "
-                              "else 0 end",
-                              {table, column}))
-                    return WriteAccess::refused;
-            }
-            return WriteAccess::allowed;
+            return postgresqlWriteAccess(connection, table, columns);
         case Driver::sqlserver:
-            return askTruth(connection,
-                            "select case when HAS_PERMS_BY_NAME(cast(:a0 as nvarchar(256)), "
-                            "'OBJECT', 'UPDATE') = 1 "
-                            "then 1 else 0 end",
-                            {table})
-                       ? WriteAccess::allowed
-                       : WriteAccess::refused;
+            return sqlserverWriteAccess(connection, table, columns);
         case Driver::other:
             break;
     }
